A run that is killed while it is still setting up its drag folder leaves an empty folder under its first name, `new-` and six characters, in the drag root. The search at start looks for `run-*` only, so such a folder stays in the user's cache for good. The search at start should also remove these leftovers when they are empty and more than an hour old. A younger one may belong to another run that is just starting, so it must stay, and so must one that is locked or holds something. The treatment of `run-*` folders stays as it is.

A run folder comes into being in two steps. `openRunFolder` calls `mkdtemp` on a `new-XXXXXX` template, opens the result, takes an exclusive `flock` on it, and then moves it to its `run-` name with `renameat2`. The comment above the function explains why: a folder that had its final name before it was locked could be mistaken by another start for the folder of an ended run. That protection depends on the search at start not looking at the first name at all.

The cost is a gap in the cleanup. `RemoveEndedDragFolders` lists the drag root with the filter `run-*` and nothing else. If a process is killed after `mkdtemp` and before `renameat2`, its folder keeps the `new-` name, which that filter never matches. The window is short and the folder is empty, so the harm is small, but the whole point of a cleanup at start is that killed runs leave nothing behind, and here the leftovers can only accumulate.

Adding `new-*` to the existing filter is not enough. Between `mkdtemp` and `flock`, a folder of a run that is alive and starting has no lock on it. In that interval the lock test gives the same answer for a live run as for a dead one, which is exactly the confusion that the two names are there to prevent. I need a second sign that the folder is abandoned, and its age is the natural one, because a healthy start gets from `mkdtemp` to the rename in a few system calls.

I therefore let a `new-` folder count as left behind once its modification time is more than 3600 seconds in the past. An hour is far longer than a healthy start needs, and waiting costs nothing but an empty folder that lives a little longer. The consequence is that a start right after the kill does not remove the folder yet; a start more than an hour later does. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays, which is the safe direction.

The order of the two tests matters. If the search locked the folder first and looked at its age afterwards, it would hold the lock on a young folder for a moment. The run that owns the folder takes its lock with `LOCK_NB`, so in that moment it would fail instead of waiting, and `openRunFolder` would give up. The user would then get no folder for that drag, only because a second window opened at the same time. So the age is read with `lstat`, which needs no lock, and a young folder is never opened by the search.

The lock is still worth taking after the age test. A run that is suspended between locking and renaming can have an old folder and still be alive, and the failed `flock` then protects it. A run suspended before it takes the lock can lose its folder to the search, but that ends cleanly: its `open`, its `flock` or its `renameat2` fails, and it takes the failure path that those calls already share. It cannot end up using a folder that has been removed.

For the removal itself I use `rmdir` and not `RemovePrivateTree`. In `openRunFolder` nothing is put into the folder between `mkdtemp` and the rename, so a genuine leftover is empty. A `new-` folder with something in it was not left by this code in that state, and `rmdir` refuses it without any extra check. The `run-*` folders do hold extracted entries, so they keep the removal of the whole tree.

The open and lock pair now stands in both functions with the same flags, and the second pass would need it a third time. I put it into one helper that returns the descriptor, or -1 when the folder cannot be opened or its lock is taken, and that closes the descriptor itself when the lock fails. In `openRunFolder` the condition then shrinks to a negative descriptor or a failed rename. The close on the failure path still fits, because it only acts on a descriptor that is at least 0. The listing flags go into a small helper as well, so that both passes see the same kinds of entries.

Two examples show the difference. Take `new-a1B2c3`, empty and last modified three hours ago. Today the filter `run-*` does not match it and it remains after every start. With the second pass its age of 10800 seconds exceeds 3600, the lock is free, and `rmdir` removes it. Take `new-d4E5f6`, made five seconds ago by a second window. It is passed over today, and it is still passed over, because 5 is not greater than 3600. An age of exactly 3600 seconds also keeps the folder.

The comment above `openRunFolder` has to change too. It says that the search at start passes over the first name, and that becomes true only while the folder is young. The rest of its argument, that locking comes before renaming, still holds.

A test should create `new-` folders below `DragFoldersRoot()` and set their modification times. After `RemoveEndedDragFolders()`, an old empty one should be gone, while a fresh one, an old one whose lock is held through another descriptor, and an old one that contains a file should remain. For the last case the time has to be set back after the file is written, since creating the file updates the folder's modification time. The folder of a living `DragFolders` object should survive the same call, and an unlocked `run-` folder with content should still disappear whatever its age.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
     return ownFolder(path);
 }
 
+// A run names its folder moments after making it. One that still has its first name after this many
+// seconds was left by a run killed in between.
+constexpr time_t unnamedGrace = 60 * 60;
+
+// True when the folder, still under its first name, is too old to be that of a run just starting.
+bool leftUnnamed(const QString &path) {
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) == 0 && ::time(nullptr) - st.st_mtime > unnamedGrace;
+}
+
+// The folder opened and locked; -1 when it cannot be opened or another holds its lock.
+int lockFolder(const QByteArray &path) {
+    const int f = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (f >= 0 && ::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        ::close(f);
+        return -1;
+    }
+    return f;
+}
+
+// The names of the folders in root that fit the pattern.
+QStringList foldersLike(const QString &root, const QString &pattern) {
+    return QDir(root).entryList({pattern},
+                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 QString DragFoldersRoot() {
@@ -47,17 +74,17 @@
         ::close(fd);
 }
 
-// Made under a name the search at start passes over, and renamed once locked, so no other start takes
-// it for an ended run's in between.
+// Made under a name the search at start leaves alone while the folder is young, and renamed once locked,
+// so no other start takes it for an ended run's in between.
 bool DragFolders::openRunFolder() {
     if (!MakeDefaultTempFolder() || !privateFolder(DragFoldersRoot()))
         return false;
     QByteArray made = native(DragFoldersRoot() + QStringLiteral("/new-XXXXXX"));
     if (!::mkdtemp(made.data()))
         return false;
-    const int f = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int f = lockFolder(made);
     const QByteArray named = native(DragFoldersRoot() + QStringLiteral("/run-")) + made.right(6);
-    if (f < 0 || ::flock(f, LOCK_EX | LOCK_NB) != 0 ||
+    if (f < 0 ||
         ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) != 0) {
         if (f >= 0)
             ::close(f);
@@ -89,16 +116,28 @@
     const QString root = DragFoldersRoot();
     if (!ownFolder(root))
         return;
-    const QStringList names = QDir(root).entryList(
-        {QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    const QStringList named = foldersLike(root, QStringLiteral("run-*"));
+    for (const QString &name : named) {
         const QString path = root + u'/' + name;
-        const int f = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int f = lockFolder(native(path));
         if (f < 0)
             continue;
         // The lock is held until the tree is gone, so two starts never remove the same one at once.
-        if (::flock(f, LOCK_EX | LOCK_NB) == 0)
-            RemovePrivateTree(path);
+        RemovePrivateTree(path);
+        ::close(f);
+    }
+    const QStringList unnamed = foldersLike(root, QStringLiteral("new-*"));
+    for (const QString &name : unnamed) {
+        const QString path = root + u'/' + name;
+        // The age comes before the lock: a run just starting fails when its new folder is locked, even
+        // for a moment.
+        if (!leftUnnamed(path))
+            continue;
+        const int f = lockFolder(native(path));
+        if (f < 0)
+            continue;
+        // Nothing is put into a folder before it has its run's name, so one that holds something stays.
+        ::rmdir(native(path).constData());
         ::close(f);
     }
 }
